On Windows, a link whose target is gone still counts as an existing data file, although the declared rule is that a link to nothing counts as missing. The copy beside the program is then ignored in favour of a file that cannot be opened. Such a link should count as missing. Likewise, when a folder on the way to the data file is a link to a folder that no longer exists, preparing to save should recreate that folder where the link points, if the link can be read. A folder that appears in the meantime should not stop the remaining ones from being created.

The rule for `dataFileExists` is that only nothing at all, or a link to nothing, counts as missing. The Windows code does not keep the second half. It calls `GetFileAttributesW` and returns true for any answer other than `INVALID_FILE_ATTRIBUTES`. For a symbolic link or a junction that function describes the link itself, so it succeeds whether or not the target exists.

This matters because of what callers do with the answer. The calculator's history reads its earlier copy only when `dataFileExists(m_file)` is false, and the rule that picks a copy beside the program probably tests the saved file in the same way. Someone who keeps the data file as a link into a synchronised folder, and then loses that folder, gets an open failure instead of the copy that could be read.

Take `C:\data\formulas.dat` as a symbolic link to `D:\sync\formulas.dat`, with the target deleted. Today the attributes come back as something like 0x420, which is not `INVALID_FILE_ATTRIBUTES`, so the result is true. With the new lines the 0x400 bit, `FILE_ATTRIBUTE_REPARSE_POINT`, leads to an attempt to open the target. That fails with `ERROR_FILE_NOT_FOUND`, and the result is false. An ordinary file lacks the bit and is answered from its attributes without being opened.

The dependable way to learn where a link leads is to let the system follow it. `onReadOnlyVolume` already has the right call: `CreateFileW` with no access rights, full sharing and `FILE_FLAG_BACKUP_SEMANTICS`, which works for files and folders and reads no contents. I move that call into `openForQuery` and use it in both places, with the same arguments. I prefer this to `std::filesystem::exists`, because the existing code deliberately separates the two not-found errors from the rest and passes names through `systemPath`.

That separation has to hold for links too. A link into a folder the user may not enter, or a link that leads back to itself, fails with some other error. Something is there in that case, and reading it will say why it cannot be used. So `isDanglingLink` is true only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and `meansMissing` keeps that pair in one place for the plain case and the link case. Reparse points that are not links, such as placeholders for cloud files, normally open and therefore still count as existing.

`prepareDataFolder` has the same blind spot. It walks up from the file's folder and stops at the first name that has attributes, and a link to a vanished folder has them. Suppose `C:\data\store` is a junction to `D:\sync\store`, `D:\sync` exists, `store` inside it does not, and the file is `C:\data\store\formulas.dat`. Today the walk stops at once, `missing` is empty, nothing is created, and the save fails. With the new lines the walk continues at `D:\sync\store`, records it as missing, stops at `D:\sync` and creates the one folder.

Continuing the same walk from the target is simpler than creating the target separately. Folders below the link are already in `missing` under names that pass through it, and the reversed creation order makes the target first, so those names resolve by the time they are needed. A chain of links needs no extra code, because each target is examined like any other step. I replace the `for` with a `while`, since the next step is now either the parent or the target.

For the target itself I use `std::filesystem::read_symlink` with an error code rather than parsing reparse data by hand. The Microsoft library reads junctions through it as well; other libraries may refuse, and I should check that for any other toolchain in use. On failure `linkTarget` returns an empty path, the walk ends, and the save reports its failure as it does now. A relative target is joined to the link's own folder. Because that join is purely textual, it could differ from the system's reading in odd layouts and come back to the same link, so the walk follows at most 63 links, the limit Windows documents for one path.

The creation loop also needs a small correction. A target written with a trailing backslash can appear in `missing` twice, once with the backslash and once without, and the second `CreateDirectoryW` then fails with `ERROR_ALREADY_EXISTS`. Returning there would leave the folders below uncreated, so that error no longer ends the loop. The same change helps when another program creates one of the folders between the walk and the creation. Any other failure still returns at once.

Tests should pin down that a link to a missing file gives false, the same link gives true once its target exists, and a link to itself gives true. For folders, a link to a missing folder with one more missing folder beneath it should leave both in place after `prepareDataFolder`. Creating symbolic links may need a privilege, so those tests should skip where the link cannot be made; junctions avoid that for the folder case.

@@ -5,6 +5,7 @@
 
 #include "files/winsystem.h"
 
+#include <system_error>
 #include <vector>
 
 #include <shlobj.h>
@@ -23,12 +24,49 @@
     return found;
 }
 
+// As many links as Windows itself follows in one path.
+constexpr int kMaxLinksFollowed = 63;
+
+// The errors that say nothing is there, not that something there cannot be reached.
+bool meansMissing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Opens a file or folder, at the end of any links, only to ask about it: its contents are
+// not read. Invalid on failure (GetLastError).
+UniqueHandle openForQuery(const std::wstring &name)
+{
+    return UniqueHandle(
+        CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Whether name, which has these attributes, is a link (or a junction) to nothing. The
+// attributes are the link's own, whatever it leads to; only opening it tells.
+bool isDanglingLink(const std::wstring &name, DWORD attributes)
+{
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    const UniqueHandle target = openForQuery(name);
+    return !target.valid() && meansMissing(GetLastError());
+}
+
+// The path a link names, a relative one taken from the link's own folder; empty when the link
+// cannot be read.
+std::filesystem::path linkTarget(const std::filesystem::path &link)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error || target.empty())
+        return {};
+    return (link.parent_path() / target).lexically_normal();
+}
+
 // Asked of the folder itself, not of its drive's root: only the file system's flags are read.
 bool onReadOnlyVolume(const std::wstring &folder)
 {
-    const UniqueHandle opened(
-        CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const UniqueHandle opened = openForQuery(folder);
     DWORD flags = 0;
     return opened.valid() &&
            GetVolumeInformationByHandleW(opened.get(), nullptr, 0, nullptr, nullptr, &flags,
@@ -77,10 +115,11 @@
 
 bool dataFileExists(const std::filesystem::path &path)
 {
-    if (GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES)
-        return true;
-    const DWORD error = GetLastError();
-    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+    const std::wstring name = systemPath(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return !meansMissing(GetLastError());
+    return !isDanglingLink(name, attributes);
 }
 
 EnvironmentLookup processEnvironment()
@@ -118,21 +157,31 @@
 }
 
 // The user's roaming application data is the user's own already; the folders made in it take
-// its access list.
+// its access list. Where a folder on the way is a link to one that is gone, that one is made
+// again where the link points, and takes the access list of the folder it lies in.
 void prepareDataFolder(const std::filesystem::path &file)
 {
     std::vector<std::wstring> missing;
-    for (std::filesystem::path step = file.parent_path(); !step.empty();
-         step = step.parent_path()) {
+    int linksLeft = kMaxLinksFollowed;
+    std::filesystem::path step = file.parent_path();
+    while (!step.empty()) {
         const std::wstring name = systemPath(step);
-        if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES)
-            break;
+        const DWORD attributes = GetFileAttributesW(name.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            if (linksLeft-- == 0 || !isDanglingLink(name, attributes))
+                break;
+            step = linkTarget(step);
+            continue;
+        }
         missing.push_back(name);
         if (step == step.parent_path())
             break;
+        step = step.parent_path();
     }
-    for (auto step = missing.rbegin(); step != missing.rend(); ++step)
-        if (!CreateDirectoryW(step->c_str(), nullptr))
+    // One that is there by now (made by another program, or named twice) is as good as made.
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder)
+        if (!CreateDirectoryW(folder->c_str(), nullptr) &&
+            GetLastError() != ERROR_ALREADY_EXISTS)
             return;
 }
 
